The message window cuts off text that does not fit. A single word wider than the box, such as a long path or number, runs past its edge, and a message with many lines makes the box as tall as its text, even taller than the till's window. A refusal stays up precisely so that the operator reads it, so the whole text must be reachable. Break overlong words onto further lines, keep the box to a sensible height by showing long messages in smaller but still readable type, and let the operator scroll whatever remains too long. Messages that fit keep their type size.

fitText sizes txtMsg from two measurements. It takes the longest line, adds the document margins and clamps the result between kMinTextWidth and kMaxTextWidth. It then asks QFontMetricsF::boundingRect for the height of the text wrapped at that width. The width therefore has an upper bound, but the height has none. Both scroll bars are set to ScrollBarAlwaysOff in the constructor, so anything outside the box is simply lost.

The first gap is a word wider than the box. The document's default option is built as QTextOption(Qt::AlignHCenter), whose wrap mode is WordWrap, so a line breaks only between words. The measurement uses Qt::TextWordWrap, which has the same limit. Take a scale of 1 and a 50-character path with 18 pixels per character, which is 900 pixels. The width is clamped to 600, which leaves 592 inside the two default margins of 4 pixels. The height comes out as one line, and about 308 pixels of the path lie outside the box.

The second gap is a message with many lines. With 18 short lines at 32 pixels and a line height of 37, the box becomes 18 times 37 plus 8, or 674 pixels, before its frame and the rest of the window are added. At 40 lines it is 1488 pixels, far beyond the 768 pixels that the base sizes assume. The bottom of the notice then falls off the screen, and nothing offers a way to reach it. This matters most for refusals: ShowRefusal passes kUntilTouched so that the operator can read the text before going on.

For long words I set the option's wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word does not fit. The path above then takes two lines, 32 characters of 576 pixels and the remaining 18. Inserting break characters into the text would also work, but it would alter the message that txtMsg holds, so I leave the text alone.

The measurement has to follow the same rule, or the second line would be laid out and still cut off. Qt::TextWrapAnywhere is not equivalent, because it breaks lines anywhere even when a word boundary is available, so its line count can differ. I measure with a separate QTextDocument instead, which takes the margin, the text option and the text from the box's document. The existing comment explains why the box's own layout is not asked: it follows the box's present width. A separate document avoids that problem, since its width is set explicitly.

For height I add a limit of 560 pixels at scale 1, which grows with m_scale like the other sizes. Asking the screen for its available area is an alternative, but the other dimensions here are fixed at a 1024 x 768 till and scaled, and a fixed limit gives the same result on any display. It also leaves room for the site name, the margins and the title bar.

When the text exceeds that limit, I reduce the type one pixel at a time, down to 20 pixels at scale 1, and measure again at each step. The longest line has to be measured again too, because smaller type may need a narrower box. For the 18-line example, the limit leaves 552 pixels for text, so a line height of 30 fits, which corresponds to a size of about 26 pixels. I prefer this to scrolling straight away because the operator can then read the whole notice at a glance. Below 20 pixels the type would no longer suit a till, so 40 lines keep that size, the box stops at 560 and the vertical scroll bar becomes available.

The reduced size cannot be applied with setFont, because the window's style sheet sets the font size of txtMsg and would win. A style sheet on txtMsg itself takes precedence over the inherited one, and the inherited bold type, missing border and transparent background still apply. I set it only when the box's present pixel size differs from the chosen one. fitText starts from textPixels every time and sets the scroll bar policy both ways, so a long message does not leave its small type or its scroll bar to a later one on the same window.

A message that fits at full size keeps textPixels and the same width formula, apart from rounding up before the layout. Its height may differ by a pixel or so, since a document counts the font's line gap for every line, which is also how the box lays the text out. The event filter probably needs no change: it should close the window on clicks on the frame and the message but not on the scroll bar, and that still has to be checked by hand.

Tests should pin down three cases. An unbroken word wider than the box must give a box of more than one line, with the document no wider than the viewport. A moderately long message must come out in type smaller than textPixels, at most 560 pixels high without the frame, and with no scrolling range. A very long one must stop at 20 pixels and have a scrolling range. A short message afterwards on the same window should return to textPixels, and the text itself must read back unchanged in every case.

@@ -30,6 +30,11 @@
 // the minimum, so a short word still reads as a notice.
 constexpr int kMaxTextWidth = 600;
 constexpr int kMinTextWidth = 280;
+// The message box is never taller than this. A longer text is set in smaller
+// type, down to the least size still read with ease at a till; what is too
+// long even then is scrolled.
+constexpr int kMaxTextHeight = 560;
+constexpr int kMinTextPixels = 20;
 // Beeps of a message that stays until touched.
 constexpr int kLastingBeeps = 2;
 
@@ -54,6 +59,28 @@
 int scaled(int pixels, double scale) {
     return qRound(pixels * scale);
 }
+
+// The room the shown document's text takes in the given font, its margins
+// included, within the widths of the message box. Laid out in a document of
+// its own, with the same wrapping as the shown one.
+QSize messageSize(const QTextDocument& shown, const QFont& font, double scale) {
+    const QString text = shown.toPlainText();
+    const QFontMetricsF metrics(font);
+    qreal longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // The margins on top, so the longest line is never wrapped by them.
+    const qreal natural = longest + 2 * shown.documentMargin() + 2;
+    const int width =
+        qCeil(std::clamp(natural, qreal(scaled(kMinTextWidth, scale)), qreal(scaled(kMaxTextWidth, scale))));
+    QTextDocument doc;
+    doc.setDocumentMargin(shown.documentMargin());
+    doc.setDefaultTextOption(shown.defaultTextOption());
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    doc.setTextWidth(width);
+    return QSize(width, qCeil(doc.size().height()));
+}
 } // namespace
 
 int MessageWindow::textPixels(double scale) {
@@ -99,7 +126,10 @@
     m_txtMsg->setFocusPolicy(Qt::NoFocus);
     m_txtMsg->setTextInteractionFlags(Qt::NoTextInteraction);
     m_txtMsg->setFont(makeFont(QStringLiteral("Times New Roman"), 28, true));
-    m_txtMsg->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // A word wider than the box is broken rather than cut off at its edge.
+    QTextOption wrapping(Qt::AlignHCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_txtMsg->document()->setDefaultTextOption(wrapping);
     m_txtMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -208,20 +238,23 @@
     // box's own layout is not asked, as it follows the box's present width.
     ensurePolished();
     QTextDocument* doc = m_txtMsg->document();
-    doc->setDefaultFont(m_txtMsg->font());
-    const QFontMetricsF metrics(m_txtMsg->font());
-    qreal longest = 0;
-    for (const QString& line : m_txtMsg->toPlainText().split(QLatin1Char('\n')))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    // The margins on top, so the longest line is never wrapped by them.
-    const qreal natural = longest + 2 * doc->documentMargin() + 2;
-    const qreal width =
-        std::clamp(natural, qreal(scaled(kMinTextWidth, m_scale)), qreal(scaled(kMaxTextWidth, m_scale)));
-    const qreal margins = 2 * doc->documentMargin();
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width - margins, 1e6),
-                                                Qt::TextWordWrap | Qt::AlignHCenter, m_txtMsg->toPlainText());
+    const int tallest = scaled(kMaxTextHeight, m_scale);
+    int pixels = textPixels(m_scale);
+    QFont font = m_txtMsg->font();
+    font.setPixelSize(pixels);
+    QSize box = messageSize(*doc, font, m_scale);
+    while (box.height() > tallest && pixels > scaled(kMinTextPixels, m_scale)) {
+        font.setPixelSize(--pixels);
+        box = messageSize(*doc, font, m_scale);
+    }
+    // The box's own style wins over the size in the window's style.
+    if (m_txtMsg->font().pixelSize() != pixels)
+        m_txtMsg->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+    doc->setDefaultFont(font);
+    m_txtMsg->setVerticalScrollBarPolicy(box.height() > tallest ? Qt::ScrollBarAsNeeded
+                                                                : Qt::ScrollBarAlwaysOff);
     const int frame = 2 * m_txtMsg->frameWidth();
-    m_txtMsg->setFixedSize(qCeil(width) + frame, qCeil(wrapped.height() + margins) + frame);
+    m_txtMsg->setFixedSize(box.width() + frame, std::min(box.height(), tallest) + frame);
     adjustSize();
 }
 
